`applyPaperRelief` and `applyGouacheRelief` take a texture fraction that makes the paper grain coarser, but there is no way to make it finer than one whole texture over the picture. A fraction above 1 is silently treated as 1, so large pictures get grain that looks too big.

Let a fraction above 1 state how many times the texture repeats along each side of the picture, fractional counts included. Adjoining copies must meet without a step in height, because the light would draw such a step as a line. Results for fractions up to 1 stay as they are.

The texture fraction reaches the two reliefs that use it through one helper, `stretchedPaper`. That helper clamps the value to the range 0 to 1, and its comment describes the result: with fraction 0.5, a 512 x 512 texture contributes its top-left 256 x 256 pixels, so the structure appears twice as coarse. The control therefore works in one direction only. It can magnify the grain, but it cannot shrink it below one full texture per picture.

The cause is the upper bound of the `std::clamp` call. A caller passing 2.0 gets f = 1.0 and therefore exactly the paper that 1.0 gives, with no sign that the request was ignored. On a picture much larger than the texture, one stretched copy makes the fibres look large and soft, and the parameter that should correct this stops at 1.

Removing the upper bound alone is not an answer, because the source rectangle would then reach past the texture. `drawScaled` keeps its reads inside the source, so nothing useful would come from the area beyond it. Finer grain needs more copies of the texture, so I give values above 1 the natural meaning: the number of repeats along each side. At 1 there is one copy, and the grain gets steadily finer from there.

The included lighting header already declares `tileScaledAlphaImage`, which is the obvious candidate for the repeating. It wraps, so the right edge of one copy meets the left edge of the next. Nothing says the papers are drawn to tile. Here the texture serves as height, and the lighting takes its normals from neighbouring heights, so a jump at a join would show as a lit or shaded line across the picture. Plain wrapping is therefore a poor fit.

Instead I run every second copy backwards. The last column of one copy then sits beside the same column of the next, and rows behave likewise, so the height has no step at a join whatever the texture contains. The cost is that the pattern is mirrored, which an attentive eye may notice at high counts, but that is far less visible than a grid of lines. The light direction is unaffected, because only the height is mirrored and the lighting still runs once over the finished paper.

The work splits into three small pieces. `repeatSide` computes the length of one copy, `mirroredIndex` maps a picture position to a position in that copy, and `repeatedPaper` draws the whole texture once at the size of one copy and fills the paper from it. Scaling once and then copying bytes keeps all copies identical, and it avoids resampling the texture separately for each of them. Mode 4 averages the area when the copy is not wider than the texture, which suits fine grain because it avoids aliasing.

I round the length of a copy up. With a width of 1000 and a fraction of 1.5, the quotient is about 666.7 and the copy is 667 columns wide, so the second copy is cut after 333 columns. Rounding down would leave a sliver of a third copy at the right edge for some widths, even at a whole count such as 2. It also means that a fraction barely above 1 normally gives a copy as large as the picture, so there is no jump in the look when the value passes 1.

As an example, take a picture of 1000 x 800 with a fraction of 2. Under the present lines the clamp yields 1.0 and the texture covers the picture once. Under the new lines a copy is 500 x 400. Columns 0 to 499 read the copy forwards, column 500 reads column 499 again, column 600 reads column 399, and column 999 reads column 0. Row 500 reads row 299 of the copy. With a fraction of 2.5 the copy is 400 x 320, and column 850 lies in the third copy, which runs forwards again, so it reads column 50.

Values of 1 and below must not change. The new branch tests `fraction > 1.0f`, so 0.5 and 1.0 go on to the existing path. There the lower bound of 0 is still needed, while the upper bound no longer has anything to do, so `std::max` replaces the clamp. A fraction that is not a number fails the comparison and passes through `std::max` unchanged, just as it passes through the clamp today.

Extreme counts need one guard. A very large fraction, or a tiny picture, would push the length of a copy to 1 or even 0, and the rectangle of a one-pixel image has no extent for the scaled drawing to work with. `repeatSide` therefore never goes below 2. Such papers come out almost flat, because the whole texture is averaged into a handful of pixels, and a nearly flat height changes the picture very little. That is a reasonable result for an unreasonable request.

The branch comes after the check for a missing or empty texture, so a missing entry still returns null and both reliefs still return before they touch the picture. The seed draws happen before any paper is loaded, so the chosen variants and the mix do not depend on the fraction. I rename the helper to `fittedPaper`, since it no longer only stretches, and this touches its two calls in each relief. What still has to be checked is whether some caller passes a value above 1 and relies on getting 1; the calls I know of in the tests pass 0.5 and 1.0.

A test should pin that fractions of 0.5 and 1.0 give the same pictures as before and that a fraction of 2 differs from 1 for a texture with visible structure. A horizontal ramp makes a good texture for the joins, because with wrapping it would produce a strong line in the middle of the picture and with mirrored copies it must not. It is also worth running a very large fraction and a picture of 1 x 1 pixels, and confirming that a missing prefix with a fraction of 2 leaves the picture unchanged.

@@ -4,6 +4,8 @@
  * size, mixes the second into the first and passes the result as height image to one shared
  * lighting call. They differ in how the texture is fitted, whether the picture's own grey joins
  * the height, and the depth formula. Choosing the papers reseeds the shared random generator.
+ * Where a relief takes a texture fraction, a value up to 1 stretches that part of the texture over
+ * the picture, and a value above 1 is the number of times the texture repeats along each side.
  */
 #include "shading/pencil/PaperRelief.h"
 
@@ -17,6 +19,8 @@
 #include "shading/EmbossShading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -46,14 +50,56 @@
         return choice;
     }
 
-    /** The texture's top-left fraction stretched over an image of the size, inverted;
-        null when the entry is missing. */
-    AlphaRef stretchedPaper (const juce::String& group, const juce::String& name, int width, int height, float fraction)
+    /** The length of one copy when a side holds the number of repeats (above 1). */
+    int repeatSide (int side, float repeats) noexcept
+    {
+        // Rounded up, so that a whole number of repeats never leaves a sliver of one more copy at
+        // the far edge. Two pixels at least, since a rectangle of one pixel has no extent to
+        // scale into.
+        return std::max (2, (int) std::ceil ((float) side / repeats));
+    }
+
+    /** The index a position reads in a strip of the size laid end to end, every second copy
+        running backwards: size 3 gives 0 1 2 2 1 0 0 1 2 and so on. */
+    int mirroredIndex (int position, int size) noexcept
+    {
+        const int inPair = position % (size * 2);
+        return inPair < size ? inPair : size * 2 - 1 - inPair;
+    }
+
+    /** The whole texture repeated over an image of the size, so many times along each side,
+        inverted. */
+    AlphaRef repeatedPaper (const SxImageAlphaByte& texture, int width, int height, float repeats)
+    {
+        auto tile = sxAdopt (SxImageAlphaByte::createBlank (repeatSide (width, repeats), repeatSide (height, repeats)));
+        tile->drawScaled (texture, PixelRect (0, 0, (float) texture.width, (float) texture.height),
+                          tile->getPixelRect(), 4);
+
+        auto paper = sxAdopt (SxImageAlphaByte::createBlank (width, height));
+        // The papers need not tile. Plain repeats would put a step in the height at each join,
+        // and the light would draw it as a line; mirrored copies meet with equal values.
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* from = tile->pixels + (std::size_t) mirroredIndex (y, tile->height) * (std::size_t) tile->width;
+            auto* to = paper->pixels + (std::size_t) y * (std::size_t) width;
+            for (int x = 0; x < width; ++x)
+                to[x] = from[mirroredIndex (x, tile->width)];
+        }
+        paper->invert();
+        return paper;
+    }
+
+    /** The texture fitted to an image of the size, inverted: its top-left fraction stretched
+        over the image, or for a fraction above 1 the whole texture repeated that many times
+        along each side; null when the entry is missing. */
+    AlphaRef fittedPaper (const juce::String& group, const juce::String& name, int width, int height, float fraction)
     {
         auto texture = sxAdopt (ContentBundle::loadBundleAlphaImage (group, name));
         if (texture == nullptr || texture->width <= 0 || texture->height <= 0)
             return {};
-        const float f = std::clamp (fraction, 0.0f, 1.0f);
+        if (fraction > 1.0f)
+            return repeatedPaper (*texture, width, height, fraction);
+        const float f = std::max (fraction, 0.0f);
         auto paper = sxAdopt (SxImageAlphaByte::createBlank (width, height));
         // With fraction 0.5 a 512 x 512 texture gives only its top-left 256 x 256 pixels, so the
         // paper's structure appears twice as coarse as with fraction 1.
@@ -91,8 +137,8 @@
     if (! usable (image))
         return;
     const auto choice = choosePapers (seed);
-    auto first = stretchedPaper (group, prefix + juce::String (choice.first), image.width, image.height, textureFraction);
-    auto second = stretchedPaper (group, prefix + juce::String (choice.second), image.width, image.height, textureFraction);
+    auto first = fittedPaper (group, prefix + juce::String (choice.first), image.width, image.height, textureFraction);
+    auto second = fittedPaper (group, prefix + juce::String (choice.second), image.width, image.height, textureFraction);
     // The picture is still untouched here, so a missing texture leaves no partial change.
     if (first == nullptr || second == nullptr)
         return;
@@ -107,8 +153,8 @@
     if (! usable (image))
         return;
     const auto choice = choosePapers (seed);
-    auto first = stretchedPaper (group, "Gouche" + juce::String (choice.first), image.width, image.height, textureFraction);
-    auto second = stretchedPaper (group, "Gouche" + juce::String (choice.second), image.width, image.height, textureFraction);
+    auto first = fittedPaper (group, "Gouche" + juce::String (choice.first), image.width, image.height, textureFraction);
+    auto second = fittedPaper (group, "Gouche" + juce::String (choice.second), image.width, image.height, textureFraction);
     if (first == nullptr || second == nullptr)
         return;
     mixToward (*first, *second, choice.mix);
